Export names should be measured and cut in the form they are written in. Today exportBaseName cuts a title to the byte limit first and puts hyphens in for unsafe characters afterwards. A long title with zero-width marks therefore loses text that would have fitted, and a letter followed by hundreds of joiners gives a name well over the limit. Count each replaced character as the one-byte hyphen that stands for it. Line separators, paragraph separators and unpaired surrogates also reach the file name unchanged, and they should become hyphens too. Names without such characters must stay as they are.

exportBaseName trims the title, passes it with the suffix to fittedName, and only then runs withSafeCharacters over the joined result. So fittedName counts the UTF-8 bytes of characters that never reach the file name. A zero-width space takes three bytes in the title, but only one once it is a hyphen. The limit in maximumNameBytes is meant for the name as written, so it is checked against the wrong text.

The first effect is that too much is cut. Take a title of 100 zero-width spaces (U+200B) followed by "Song", with no key and no BPM. fittedName sees 304 bytes, keeps the first 66 characters because they take 198 bytes, and the result is 66 hyphens with "Song" gone. If the hyphens are put in first, the text is 104 bytes, nothing needs cutting, and the name is 100 hyphens followed by "Song".

The second effect is the opposite one. fittedName cuts at grapheme boundaries and never goes below one character, and a letter followed by zero-width joiners (U+200D) is a single grapheme. For "a" followed by 300 joiners, ends holds one offset, the loop condition count >= 2 fails at once, and the whole title comes back. withSafeCharacters then turns it into "a" and 300 hyphens, which is 301 bytes against a limit of 200. Once the joiners are hyphens, each one is a character of its own, and the cut leaves "a" and 199 hyphens, exactly 200 bytes.

The remedy is therefore the order of the steps: trim, replace, fit, trim the end again. Raising the limit or adding a second cut after the replacement would not bring back text that the first cut has already dropped. The replacement has to stay after the first trimming and after the loop that strips leading dots. trimmedTitle removes tabs as well as spaces, and a tab is a control character, so replacing earlier would turn a leading tab into a visible hyphen. The suffix is also made safe before it is measured, because its key label comes from the stored key text and today goes through the same replacement.

The set of replaced characters has a gap of the same sort. The condition in withSafeCharacters tests for the slash, the colon, Other_Control and Other_Format. U+2028 and U+2029 belong to Separator_Line and Separator_Paragraph, so "Verse", U+2028, "Chorus" keeps its line break in the file name today. Half of a surrogate pair standing alone is Other_Surrogate; it also passes through, although it has no valid UTF-8 form. With the three categories added, the first title becomes "Verse-Chorus", and "A" followed by a lone high surrogate becomes "A-". I put the test into its own predicate, since five categories and two literal characters in one condition are hard to read. A valid pair is still decoded to one code point before the test, so ordinary emoji are not affected.

fittedName itself deserves a rewrite while its input changes. It collects every boundary of the title and then walks back from the end, converting the whole remaining prefix to UTF-8 at each step, so the work grows with the square of the title's length. Going forward, it can add the bytes of one grapheme at a time and stop at the first one that does not fit. The sum equals the size of the prefix because the text no longer holds unpaired surrogates, and each grapheme ends on a whole code point. The chosen prefix is the same as before for the same input: the longest that fits, and at least one character. The condition end > 0 before the break keeps that minimum, even when a long suffix leaves no room at all.

Two small differences follow from the new order. A tab that falls just before the cut used to be trimmed away, and it now stays as a hyphen, as a tab elsewhere inside a title does. An emoji sequence held together by joiners can now be cut between its parts. That loses nothing whole, because the joiners already become hyphens and the parts already appear separately in the name. The final trimmedTitle still removes spaces that the cut leaves before the suffix.

The same base name goes into the MIDI export's text event and is offered in the save panel, so both follow the new result without further work. For a clip whose title holds the affected characters, a new export can get another name than an earlier one. Whether the older file is then left behind in the export folder still has to be checked. Titles without replaced characters pass through withSafeCharacters unchanged and are cut at the same place, so their names stay the same.

Tests should pin down both measured examples, with and without a suffix. With the suffix " - Amin 120 bpm", which is 15 bytes, the title part of the joiner example has 185 bytes left, and the complete name should be exactly 200 bytes. Further cases should cover U+2028, U+2029, a lone high and a lone low surrogate, and a valid emoji that must survive. A leading tab should still vanish, and a long plain title should give the same name as today.

@@ -12,33 +12,53 @@
 
 constexpr qsizetype maximumNameBytes = 200;
 
+// The length of the text in a file name, which is written in UTF-8.
+qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
+
 // The name shortened by whole user-perceived characters until name and suffix fit the byte limit,
-// never below one character.
+// never below one character. Both must have their unsafe characters replaced already: a hyphen can
+// be shorter than what it stands for, and it is a character of its own where a joiner is not.
 QString fittedName(const QString& name, const QString& suffix) {
-    const qsizetype suffixBytes = suffix.toUtf8().size();
-    if (name.toUtf8().size() + suffixBytes <= maximumNameBytes) return name;
-    QList<qsizetype> ends;  // end offsets of each character
+    const qsizetype room = maximumNameBytes - utf8Size(suffix);
+    if (utf8Size(name) <= room) return name;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) ends << at;
-    qsizetype count = ends.size();
-    while (count >= 2 && QStringView(name).left(ends[count - 1]).toUtf8().size() + suffixBytes > maximumNameBytes)
-        --count;
-    return name.left(count > 0 ? ends[count - 1] : name.size());
+    qsizetype end = 0;    // where the characters kept so far end
+    qsizetype bytes = 0;  // their length with the character being tried
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(name).mid(end, next - end));
+        if (end > 0 && bytes > room) break;
+        end = next;
+    }
+    return name.left(end);
 }
 
 // Characters a file name here must not hold: the folder separator, the colon the Finder shows as
 // a slash, control characters (NUL included) and format characters, whose bidirectional overrides,
 // isolates and zero-width marks make a name read otherwise than it is ("A\u202Etxt.exe" shows as
-// "Aexe.txt"). Each becomes a hyphen, so what was there stays visible.
+// "Aexe.txt"). Nor may it hold line and paragraph separators, which break it across lines, or half
+// of a surrogate pair, which has no UTF-8 form.
+bool isUnsafeInFileName(char32_t c) {
+    if (c == u'/' || c == u':') return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with a hyphen for each unsafe character, so what was there stays visible.
 QString withSafeCharacters(const QString& name) {
     QString safe;
     safe.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t c = name[i].unicode();
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate();
-        if (pair) c = QChar::surrogateToUcs4(name[i], name[i + 1]);
-        const QChar::Category category = QChar::category(c);
-        if (c == u'/' || c == u':' || category == QChar::Other_Control || category == QChar::Other_Format) {
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(name[i], name[i + 1]) : char32_t{name[i].unicode()};
+        if (isUnsafeInFileName(c)) {
             safe += u'-';
         } else {
             safe += name[i];
@@ -78,11 +98,13 @@
     QStringList parts;
     if (const auto label = exportKeyLabel(); label && !titleNamesKey(lower, words, *key)) parts << *label;
     if (bpm && !lower.contains(QLatin1String("bpm"))) parts << QString::number(*bpm) + QStringLiteral(" bpm");
-    const QString suffix = parts.isEmpty() ? QString() : QStringLiteral(" - ") + parts.join(u' ');
+    const QString suffix =
+        parts.isEmpty() ? QString() : withSafeCharacters(QStringLiteral(" - ") + parts.join(u' '));
     QString name = trimmedTitle(title);
     while (name.startsWith(u'.')) name = trimmedTitle(name.mid(1));
     if (name.isEmpty()) name = QStringLiteral("Clip");
-    return withSafeCharacters(trimmedTitle(fittedName(name, suffix)) + suffix);
+    // Replaced only now, so that tabs at the ends are trimmed and do not become hyphens.
+    return trimmedTitle(fittedName(withSafeCharacters(name), suffix)) + suffix;
 }
 
 }  // namespace kiv
